The bench's SATA drive has a self-test log, but the host has no way to run a test: SMART EXECUTE OFF-LINE IMMEDIATE (0xD4) is treated as an unknown sub-command. Host code that starts a test and reads its result cannot be exercised.

The drive should accept off-line collection, the short, extended and conveyance tests with their captive forms, and the abort request. Tests finish at once, pass or fail with SMART health, and appear first in the self-test log. A failed captive test must end in an error with the threshold-exceeded signature. Selective and unknown routines stay refused.

The drive can show a self-test log but cannot produce one. In transferOf, the SMART sub-commands without data are listed by name, and the comment after them says that an unknown sub-command reports no transfer through nullopt. The value 0xD4 is not in that list, so the drive declares that it does not know the command. In smart, the sub-command is not dispatched beside READ LOG and WRITE LOG either, so it reaches the default branch, which probably aborts it.

The description already anticipates this command. SelfTestEntry documents its type as the LBA low value of EXECUTE OFF-LINE IMMEDIATE, and its status runs from 0, completed without error, to 15, in progress. SmartDescription keeps the entries most recent first and at most 21 of them. The comment at the top says that the logs other than the host-specific ones are rebuilt from the description on each read. If a test is entered in m_description.smart.selfTests, the next read of the self-test log should therefore include it with no further work.

That decides where the result lives. I could build a separate list of host-started tests and merge it when the log is read, but that needs a new member in the class and a second ordering rule. The drive holds its DriveDescription by value, so changing that copy affects this drive alone. The consequence is that a newly constructed SataDrive starts again from whatever description it is given. I accept that, because the tests are not part of the host log buffer and I do not want to touch anything that is saved.

The bench drive has no background activity here, so I let a test finish within the command that starts it. Leaving an entry at status 15 and completing it later would need a clock, which this code does not use. A host that polls after starting a test then sees a finished result on its first poll, which is a valid if very fast drive. READ DATA also has a self-test status byte, and smartReadData probably derives it from the newest entry. That has to be checked, but it receives the same SmartDescription.

The outcome should follow the description and not be a constant. The only notion of a failing drive that this code has is smartHealthy(), which RETURN STATUS already uses to choose between kSmartSignature and kSmartThresholdExceeded. I use the same call, so a drive that reports exceeded thresholds also fails its tests. A failed test gets status 4, a failure whose element is not known, because an attribute below its threshold does not point to an electrical, servo or read failure. For the same reason I leave failingLba empty.

Each entry also needs power-on hours. The natural source is attribute 9, whose raw value is 48 bits wide while the entry's hours field is 16 bits, so I keep the low 16 bits. A raw value of 70000 therefore gives 4464. If the description has no attribute 9, I take the hours of the newest existing entry, or 0 when there is none, so that a new test does not appear older than the one before it.

The routine number in LBA low needs an exact reading. The values 0x01, 0x02 and 0x03 are the short, extended and conveyance tests, and bit 7 selects the captive form, giving 0x81 to 0x83. The value 0x00 is off-line collection and 0x7F is the abort request. Masking bit 7 and then accepting anything known would be wrong, because 0x80 and 0xFF would pass as captive collection and captive abort. I mask it only when I ask whether the number is a self-test, and I compare the other two routines with the whole byte.

Selective tests, 0x04 and 0x84, stay refused. They take their spans from a separate selective log, and accepting the command without honouring those spans would report a test that never covered what the host asked for. An unsupported routine is refused before anything is changed, so a mistaken request cannot disturb the log.

The description can begin with an entry at status 15, which stands for a test that is still running. An abort request should turn it into status 1, aborted by the host, and keep its remaining percentage. A new test or an off-line collection also interrupts it, so the same step applies to every accepted routine. If nothing is running, the abort request simply succeeds and changes nothing, because the state the host wants already holds. Collection adds no log entry, since it is not a self-test.

Captive and background forms differ in how the command ends. A background test reports its outcome only through the log, so the command succeeds even if the test fails. A captive command ends with the test, so a failure has to end in an error with 0x2CF4 in LBA mid and high. RETURN STATUS already contains the expression that replaces bits 8 to 23 of the caller's LBA. I move it into a small function that both commands call, so the mask is written once and RETURN STATUS computes the same value as before.

Take a healthy drive whose attribute 9 has raw value 1200, and send features 0xD4 with lba 0xC24F01. Today transferOf answers nullopt for it. Afterwards transferOf answers Phase::None with 0 bytes, and execution ends with status 0x50 and the LBA unchanged. The newest log entry then has type 1, status 0, remaining 0 and hours 1200.

Now take a drive with a pre-failure attribute at its threshold, and send lba 0xC24F81. The test is logged with type 0x81 and status 4, and the command ends with status 0x51, error 0x04 and lba 0x2CF481. With lba 0xC24F01 on the same drive, the entry has type 1 and status 4, but the command itself ends with status 0x50. This pair is the difference between the two forms that host code has to handle.

The list must stay within its limit, because the self-test log has 21 descriptors. The new entry goes to the front, and if the list then holds 22 entries the last one is dropped. I do this when the test is recorded and do not rely on selfTestLog to cut a longer list, since it probably trusts the documented limit. Ring-position details of the real log stay the concern of selfTestLog.

Tests should pin down transferOf for 0xD4, one background and one captive test on both a healthy and an unhealthy drive, and the log read afterwards. They should also run 22 tests and check that the newest comes first, and abort a described entry with status 15 and expect status 1. Finally, 0x04, 0x80 and 0xFF should be refused with the log left as it was. The one visible change for existing callers is that 0xD4 is now a known command without data. The bridge holds the fields of its CDB against transferOf, so a pass-through request for 0xD4 should be declared as non-data.

@@ -4,7 +4,8 @@
  * commands pass through smart, which checks the signature in LBA mid and high and then the enabled
  * flag before reaching readLog or writeLog. Host-specific logs live in one flat buffer of
  * fixed-size slots that SMART WRITE LOG fills and marks dirty. SMART data and the other logs are
- * rebuilt from the description on each read.
+ * rebuilt from the description on each read. A self-test the host starts finishes at once and is
+ * entered in the drive's own copy of the description, which is how it reaches the self-test log.
  */
 #include "bench/drive/sata_drive.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+
+// SMART EXECUTE OFF-LINE IMMEDIATE (the features register) and the routines LBA low selects.
+constexpr std::uint8_t kExecuteOffline = 0xD4;
+constexpr std::uint8_t kOfflineCollection = 0x00;
+constexpr std::uint8_t kShortTest = 0x01;
+constexpr std::uint8_t kExtendedTest = 0x02;
+constexpr std::uint8_t kConveyanceTest = 0x03;
+constexpr std::uint8_t kAbortTest = 0x7F;
+constexpr std::uint8_t kCaptive = 0x80;  // set beside a test's number: the command ends with the test
+
+// Execution statuses of a self-test log entry.
+constexpr std::uint8_t kTestPassed = 0;
+constexpr std::uint8_t kTestAbortedByHost = 1;
+constexpr std::uint8_t kTestFailed = 4;  // the element that failed is not known
+constexpr std::uint8_t kTestInProgress = 15;
+
+constexpr std::size_t kSelfTestsKept = 21;
+constexpr std::uint8_t kPowerOnHoursId = 9;
 
 // The signature sits in bits 8..23 of lba, so lba 0xC24F00 yields 0xC24F.
 std::uint16_t smartSignatureOf(const AtaRegisters& in) { return static_cast<std::uint16_t>(in.lba >> 8); }
@@ -36,6 +55,64 @@
             break;
     }
     return 0xFF;
+}
+
+// `lba` with bits 8..23 (LBA mid and high) replaced by `signature`; the low byte and the bits above stay.
+std::uint64_t withSignature(std::uint64_t lba, std::uint16_t signature) {
+    return (lba & ~std::uint64_t{0xFFFF00}) | (std::uint64_t{signature} << 8);
+}
+
+// Selective tests are not among them: they need a log of spans that the drive does not act on.
+bool isSelfTest(std::uint8_t routine) {
+    switch (routine & ~kCaptive) {
+        case kShortTest:
+        case kExtendedTest:
+        case kConveyanceTest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The low 16 bits of the power-on hours attribute, as the self-test log keeps them. Without that
+// attribute a new test carries the hours of the newest one logged, or 0.
+std::uint16_t powerOnHours(const SmartDescription& smart) {
+    const auto it = std::find_if(smart.attributes.begin(), smart.attributes.end(),
+                                 [](const SmartAttribute& a) { return a.id == kPowerOnHoursId; });
+    if (it != smart.attributes.end()) return static_cast<std::uint16_t>(it->raw);
+    return smart.selfTests.empty() ? std::uint16_t{0} : smart.selfTests.front().hours;
+}
+
+// Only a description can leave a test in progress; those the host starts finish at once.
+void abortRunningTest(SmartDescription& smart) {
+    if (!smart.selfTests.empty() && smart.selfTests.front().status == kTestInProgress)
+        smart.selfTests.front().status = kTestAbortedByHost;
+}
+
+// Enters a finished test as the most recent one; the oldest gives way once the log is full.
+void recordSelfTest(SmartDescription& smart, std::uint8_t routine, bool passed) {
+    SelfTestEntry entry;
+    entry.type = routine;
+    entry.status = passed ? kTestPassed : kTestFailed;
+    entry.hours = powerOnHours(smart);
+    smart.selfTests.insert(smart.selfTests.begin(), entry);
+    if (smart.selfTests.size() > kSelfTestsKept) smart.selfTests.resize(kSelfTestsKept);
+}
+
+AtaResult executeOffline(const AtaRegisters& in, DriveDescription& drive) {
+    const std::uint8_t routine = static_cast<std::uint8_t>(in.lba);
+    const bool selfTest = isSelfTest(routine);
+    if (!selfTest && routine != kOfflineCollection && routine != kAbortTest) return AtaResult::aborted(in);
+    // Every accepted routine interrupts a running test, not only the abort request.
+    abortRunningTest(drive.smart);
+    if (!selfTest) return AtaResult::done(in);
+    const bool passed = drive.smartHealthy();
+    recordSelfTest(drive.smart, routine, passed);
+    // A background test tells its outcome in the log only; a captive one also in the registers.
+    if (passed || (routine & kCaptive) == 0) return AtaResult::done(in);
+    AtaResult r = AtaResult::aborted(in);
+    r.lba = withSignature(in.lba, kSmartThresholdExceeded);
+    return r;
 }
 
 }  // namespace
@@ -77,6 +154,7 @@
                 case smart_op::kEnable:
                 case smart_op::kDisable:
                 case smart_op::kReturnStatus:
+                case kExecuteOffline:
                     return AtaTransfer{Phase::None, 0};
                 // Unknown SMART sub-commands and unknown commands both report no transfer
                 // (nullopt).
@@ -132,6 +210,8 @@
             return readLog(in, data);
         case smart_op::kWriteLog:
             return writeLog(in, data);
+        case kExecuteOffline:
+            return executeOffline(in, m_description);
         case smart_op::kDisable:
             m_smartEnabled = false;
             return AtaResult::done(in);
@@ -142,9 +222,8 @@
         case smart_op::kReturnStatus: {
             AtaResult r = AtaResult::done(in);
             const std::uint16_t signature = m_description.smartHealthy() ? kSmartSignature : kSmartThresholdExceeded;
-            // Bits 8..23 of the caller's lba are cleared and replaced by the health signature,
-            // keeping the low byte and the bits above. An unhealthy description puts 0x2CF4 there.
-            r.lba = (in.lba & ~std::uint64_t{0xFFFF00}) | (std::uint64_t{signature} << 8);
+            // An unhealthy description puts 0x2CF4 in LBA mid and high.
+            r.lba = withSignature(in.lba, signature);
             return r;
         }
         default:
@@ -166,7 +245,8 @@
         std::copy_n(m_hostLogs.begin() + static_cast<std::ptrdiff_t>(at), count * kSector, data.begin());
         return AtaResult::done(in, static_cast<std::uint32_t>(count * kSector));
     }
-    // Any address that is neither the directory nor the summary error log gets the self-test log.
+    // Any address that is neither the directory nor the summary error log gets the self-test log,
+    // where the tests the host ran on this drive come before the described ones.
     // Exactly one 512-byte sector is copied out whatever the count.
     AtaSector page{};
     if (address == kLogDirectory)
